The bench floors cover picking a sig, saving the database and writing one sig, but none covers the manager's start, where the database is loaded and its records become a linked list. Without that floor, nobody can tell how much of a measured load is unavoidable and how much is ours. Please add it as `wren_bench_floor load DATABASE THREADS`. It should read the whole database into memory on that many threads, make one linked node per NUL-ended record, count an unterminated last record too, and print the number of records. The usage text should name it. The existing modes must behave as before.

The comment at the head of the program names a `rewrite` mode for a save, a `write` mode for one sig and a `threads` helper, and the usage text offers those together with `pick`. None of them does what the manager does when it starts, which is to keep the whole database in memory with one node per record. If I call the program today with `load sigs.db 4`, no mode matches, so it prints the usage text and returns 2. A load time therefore has nothing to be held against.

`pick` is the nearest existing mode, but it cannot stand in for a load. Its threads each reuse one buffer of `kPiece` bytes, and all that remains of a piece is its number of NULs in `nuls[i]`. A load has to keep every byte, so it also pays for fresh memory of the database's size and for writing the nodes. Those two costs are likely to be a large share of the time, and a floor taken from `pick` would leave them out and look unfairly low.

The new mode should do the same work as the real load, in its cheapest plain form. I know of the program that its loader has several threads fill one block with `pread`, and that it takes nodes of three pointers (text, next, previous) from chunks owned by each thread. So `load` allocates one block of `size + 1` bytes, lets the threads read pieces straight to their final place in it, and gives each piece its own block of nodes. After the threads are joined, one short loop connects the pieces.

The obvious alternative is two parallel passes: read and count everything, add up the counts, then fill one large node array. That is simpler to index, but by the second pass the early pieces of a large database have left the processor's cache and must be fetched from memory again. A floor that wastes memory traffic is a poor floor. Counting a piece and making its nodes right after reading it keeps both scans on 128 KiB that were only just written.

I could also reuse the NUL finder or the node store from the programs' own headers. I decide against it, because a floor built from the code it is meant to judge would inherit that code's costs. The `threads` mode is described as the one thing taken from the programs, and it should stay the only one.

The AVX2 code needs a small split to serve both purposes. `countNulsAvx2` builds two 32-bit masks per 64 bytes and immediately reduces them to a popcount, whereas the new mode needs the positions themselves. I move the mask into `nulMaskAvx2`, so that counting takes the popcount of it and node making walks its set bits. The processor check becomes `hasAvx2`, since two callers now ask the same question. Both functions carry the same target attribute, so the compiler can inline the mask into the loop, and the counts cannot change because the expression is the same.

Each NUL gives the node of the record that begins right behind it. The first record has no NUL before it, so it gets the separate node `head`. The loop over the pieces sets `tail->next` and `first->prev` across each boundary and skips pieces without a NUL, which occur when a single run of text fills a whole piece. Because a node only stores the address behind its NUL, a record that crosses from one piece into the next needs no special handling: its bytes are contiguous in the block.

The end of the file needs one check. Take the 7 bytes `ab\0cde\0`, with NULs at offsets 2 and 6. The nodes point at offsets 0, 3 and 7, so `records` reaches 3. The last node points at `text + size`, where no record begins, so it is unlinked and the mode prints 2. Under the present lines the same request only gets the usage text.

Now take the 6 bytes `ab\0cde`, where the last record has no NUL. The nodes point at offsets 0 and 3, offset 3 is not the end of the file, and the result is again 2. The extra byte of the block is set to NUL, so that this last text is terminated like the others. For an empty file `head` itself points at `text + size`, there is no previous node to mend, and the mode prints 0.

Memory deserves some care, because the program's loader aligns its large blocks to 2 MiB so that the kernel may use huge pages. A floor that took thousands of small page faults where the program takes a few could end up slower than the program it is supposed to bound. I therefore give `pageAligned` an optional alignment that defaults to the present 4096, and `load` asks for 2 MiB. It also calls `madvise` with `MADV_HUGEPAGE` once the file is at least that big. If the kernel declines, the block still works, so the result is ignored.

Opening a database is written out the same way in `pick` and in `rewrite`, with `open`, `fstat` and the same failure text. A third copy would be silly, so I put it in `openDatabase`, which returns the descriptor and hands back the size. The flags and the message "opening the database" stay as they are. The start and join of the helper threads moves out of `pick` into `onThreads` for the same reason. It still starts `threads - 1` helpers and runs the work on the calling thread as well, so `pick` reads as it does now.

`load` does not free its memory before it returns. The process ends right after the count is printed, and handing back each block of nodes separately would add time that says nothing about loading. `rewrite` already leaves its mapping to the end of the process in the same way. The descriptor is closed as soon as the threads are done, because nothing reads from it later.

Printing the count serves two purposes. It makes the result easy to check against what the manager reports for the same database, and it matches how `threads` already answers with one number on a line. The mode treats every NUL as the end of a record, so the two counts should agree on ordinary databases. The benchmark's own databases are probably of that kind, though this should be confirmed when the comparison starts to use the mode.

A test should run `load` on the two small inputs above and expect 2 each time, and on an empty file and expect 0. It should also use a file larger than 128 KiB whose records cross the piece boundaries, including one with a NUL as the last byte of a piece, and require the same number with 1 thread and with several. A run on a processor without AVX2 is worth having too, since the nodes then come from the `memchr` loop. Finally, `pick` and `rewrite` should be run once more, because both now open the database through the shared function.

@@ -7,6 +7,9 @@
 //       fsync, rename, fsync of the folder).
 //   wren_bench_floor rewrite DATABASE TARGET   a save's floor: the database's bytes written
 //       durably as TARGET the same way (the bytes are mapped, not read, so only the write counts).
+//   wren_bench_floor load DATABASE THREADS   the floor of the manager's start: the whole database
+//       read into one block in 128 KiB pieces on THREADS threads, with one linked node made for
+//       each record (a NUL or the end of the file ends it); prints how many records there are.
 //   wren_bench_floor write TARGET   the floor of writing one sig: 300 bytes written durably.
 //   wren_bench_floor threads SIZE   how many threads wrenpick reads a database of SIZE bytes on
 //       (the one thing taken from the programs' code, so that the floor can be run the same way).
@@ -36,6 +39,7 @@
 
 constexpr std::size_t kPiece = 128u << 10;
 constexpr std::size_t kRecordLimit = 1201;
+constexpr std::size_t kHugePage = 2u << 20;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "wren_bench_floor: %s: %s\n", what, std::strerror(errno));
@@ -43,31 +47,39 @@
 }
 
 #if defined(__x86_64__)
+bool hasAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
+// Bit i is set where p[i] is a NUL, for the 64 bytes at p.
+__attribute__((target("avx2"))) inline std::uint64_t nulMaskAvx2(const char* p) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    const auto ma = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, zero)));
+    const auto mb = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, zero)));
+    return ma | std::uint64_t{mb} << 32;
+}
+
 __attribute__((target("avx2"))) std::size_t countNulsAvx2(const char* p, std::size_t n) {
     std::size_t count = 0;
     std::size_t i = 0;
-    const __m256i zero = _mm256_setzero_si256();
-    for (; i + 64 <= n; i += 64) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
-        const auto ma = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, zero)));
-        const auto mb = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, zero)));
-        count += static_cast<std::size_t>(__builtin_popcountll(ma | std::uint64_t{mb} << 32));
-    }
+    for (; i + 64 <= n; i += 64)
+        count += static_cast<std::size_t>(__builtin_popcountll(nulMaskAvx2(p + i)));
     return count + static_cast<std::size_t>(std::count(p + i, p + n, '\0'));
 }
 #endif
 
 std::size_t countNuls(const char* p, std::size_t n) {
 #if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) return countNulsAvx2(p, n);
+    if (hasAvx2()) return countNulsAvx2(p, n);
 #endif
     return static_cast<std::size_t>(std::count(p, p + n, '\0'));
 }
 
-char* pageAligned(std::size_t bytes) {
-    void* p = std::aligned_alloc(4096, (bytes + 4095) / 4096 * 4096);
+char* pageAligned(std::size_t bytes, std::size_t page = 4096) {
+    void* p = std::aligned_alloc(page, (bytes + page - 1) / page * page);
     if (!p) fail("out of memory");
     return static_cast<char*>(p);
 }
@@ -82,6 +94,23 @@
         got += static_cast<std::size_t>(r);
     }
     return got;
+}
+
+int openDatabase(const char* database, std::size_t& size) {
+    const int fd = open(database, O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    if (fd < 0 || fstat(fd, &st) != 0) fail("opening the database");
+    size = static_cast<std::size_t>(st.st_size);
+    return fd;
+}
+
+// Runs work() on `threads` threads, the calling one included, until all of them are done.
+template <typename Work>
+void onThreads(unsigned threads, const Work& work) {
+    std::vector<std::thread> helpers;
+    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+    work();
+    for (std::thread& t : helpers) t.join();
 }
 
 std::string folderOf(const std::string& path) {
@@ -108,23 +137,17 @@
 }
 
 int pick(const char* database, const std::string& active, unsigned threads) {
-    const int fd = open(database, O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0) fail("opening the database");
-    const auto size = static_cast<std::size_t>(st.st_size);
+    std::size_t size = 0;
+    const int fd = openDatabase(database, size);
     const std::size_t pieces = (size + kPiece - 1) / kPiece;
     std::vector<std::size_t> nuls(pieces);
     std::atomic<std::size_t> next{0};
-    auto work = [&] {
+    onThreads(threads, [&] {
         char* buffer = pageAligned(kPiece);
         for (std::size_t i; (i = next.fetch_add(1)) < pieces;)
             nuls[i] = countNuls(buffer, readAt(fd, buffer, kPiece, i * kPiece));
         std::free(buffer);
-    };
-    std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
-    work();
-    for (std::thread& t : helpers) t.join();
+    });
 
     std::size_t records = 0;
     for (std::size_t n : nuls) records += n;
@@ -160,22 +183,108 @@
 }
 
 int rewrite(const char* database, const std::string& target) {
-    const int fd = open(database, O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0) fail("opening the database");
-    const auto size = static_cast<std::size_t>(st.st_size);
+    std::size_t size = 0;
+    const int fd = openDatabase(database, size);
     void* bytes = size ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
     if (bytes == MAP_FAILED) fail("mmap");
     writeDurably(target, static_cast<const char*>(bytes), size);
     return 0;
 }
 
+struct Node {
+    const char* text;
+    Node* next;
+    Node* prev;
+};
+
+// The nodes of one piece, side by side in a block of their own.
+struct Chain {
+    Node* first = nullptr;
+    std::size_t count = 0;
+};
+
+// Fills *node, linked to its neighbours in the block that starts at `first`; returns the one after.
+inline Node* putNode(Node* first, Node* node, const char* text) {
+    *node = {text, node + 1, node == first ? nullptr : node - 1};
+    return node + 1;
+}
+
+void putNodes(const char* p, std::size_t n, Node* first, Node* node) {
+    const char* const end = p + n;
+    while ((p = static_cast<const char*>(std::memchr(p, 0, static_cast<std::size_t>(end - p)))))
+        node = putNode(first, node, ++p);
+}
+
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) void putNodesAvx2(const char* p, std::size_t n, Node* first) {
+    Node* node = first;
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64)
+        for (std::uint64_t mask = nulMaskAvx2(p + i); mask != 0; mask &= mask - 1)
+            node = putNode(first, node, p + i + __builtin_ctzll(mask) + 1);
+    putNodes(p + i, n - i, first, node);
+}
+#endif
+
+// One node for each NUL of the piece: the record that begins right after it.
+Chain chainOf(const char* p, std::size_t n) {
+    const std::size_t count = countNuls(p, n);
+    if (count == 0) return {};
+    Node* first = reinterpret_cast<Node*>(pageAligned(count * sizeof(Node)));
+#if defined(__x86_64__)
+    if (hasAvx2()) {
+        putNodesAvx2(p, n, first);
+        return {first, count};
+    }
+#endif
+    putNodes(p, n, first, first);
+    return {first, count};
+}
+
+int load(const char* database, unsigned threads) {
+    std::size_t size = 0;
+    const int fd = openDatabase(database, size);
+    char* text = pageAligned(size + 1, kHugePage);
+    // Fewer page faults where the kernel grants it; the block works without it too.
+    if (size >= kHugePage) madvise(text, size + 1, MADV_HUGEPAGE);
+    const std::size_t pieces = (size + kPiece - 1) / kPiece;
+    std::vector<Chain> chains(pieces);
+    std::atomic<std::size_t> next{0};
+    onThreads(threads, [&] {
+        for (std::size_t i; (i = next.fetch_add(1)) < pieces;) {
+            const std::size_t at = i * kPiece;
+            chains[i] = chainOf(text + at, readAt(fd, text + at, std::min(kPiece, size - at), at));
+        }
+    });
+    close(fd);
+    text[size] = '\0';
+
+    Node head{text, nullptr, nullptr};  // the first record has no NUL before it
+    Node* tail = &head;
+    std::size_t records = 1;
+    for (const Chain& chain : chains) {
+        if (chain.count == 0) continue;
+        tail->next = chain.first;
+        chain.first->prev = tail;
+        tail = chain.first + chain.count - 1;
+        records += chain.count;
+    }
+    tail->next = nullptr;
+    if (tail->text == text + size) {  // no record begins at the end of the file
+        --records;
+        if (tail->prev) tail->prev->next = nullptr;
+    }
+    std::printf("%zu\n", records);
+    return 0;  // the memory goes with the process
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "pick" && argc == 5) return pick(argv[2], argv[3], std::max(1, std::atoi(argv[4])));
     if (mode == "rewrite" && argc == 4) return rewrite(argv[2], argv[3]);
+    if (mode == "load" && argc == 4) return load(argv[2], std::max(1, std::atoi(argv[3])));
     if (mode == "threads" && argc == 3) {
         std::printf("%u\n", sigdata::detail::countThreads(std::strtoull(argv[2], nullptr, 10)));
         return 0;
@@ -187,6 +296,6 @@
     }
     std::fprintf(stderr,
                  "usage: wren_bench_floor pick DATABASE ACTIVE THREADS | rewrite DATABASE TARGET |"
-                 " write TARGET | threads SIZE\n");
+                 " load DATABASE THREADS | write TARGET | threads SIZE\n");
     return 2;
 }
